A finished merge can still overwrite a package database that another process has just changed. The placement compares the date of `Accounts.db` once, then writes and syncs a whole copy of the merged database before replacing it. If a syncing service delivers a newer `Accounts.db` during that copy, the newer file is lost although the merge never saw it.

A package database that changes while the result is being copied in should be kept, and the result should be dropped with the error already used for a modified package database. The working database should stay as it was, and the unused copy should not remain in the package.

The rule at the top of the file says that a result is placed only while both databases are as the preparation left them. For the package database, the present code checks this too early to keep the promise. `dateChanged(actualPath, ...)` runs once, followed by the check of the working database and `closeDatabase()`, and only then does `copyItemAtPathIntoItemAtPath` start. According to the comment above it, that call copies the merged database beside the package's, syncs the copy, renames it over the old database and syncs the folder.

The cause is that the slow work and the replacement are inside one call. Copying a whole database and waiting for it to reach the disk can take seconds on a slow or busy volume. A date that was right before the call says nothing about the file that the rename finally displaces. Nothing in between gives the caller a chance to look again.

The package database is the one exposed to this, because the package is where syncing services deliver files. The open document does write the package under coordination, but a service that simply renames a downloaded file into the folder probably takes no part in that. The working database is in a different position: it is private to the document and has just been closed, so I see no reason to check it again.

Take a run with generation 7 whose recorded package date is 700000000.0. The first comparison reads 700000000.0 and finds no change. While the copy is being synced, a service puts in a new `Accounts.db` dated 700000012.5. Under the present lines the rename then replaces that file, `recordPackageDatabaseWritten` notes the merged database as this document's own write, and the other machine's newer records are gone from the package.

With the new order, the copy is finished and synced beside the database first, and the date is read again. It is now 700000012.5 against 700000000.0, so the function returns through the same discard as the early check. The message is the existing one, ending in "because the actual database has been modified.", and the error name is still `unableToSaveActualDatabaseModified`. The newer file stays where the service put it.

To get a point between the copy and the rename, I need to split the single call into its two halves. The headers already in use offer the pieces: `siblingTemporaryPath`, `moreCompatibleCopyItemAtPath`, `syncItem` and `replaceItem`. A small file-local class, `StagedCopy`, holds the sibling path. It has one function for the slow half and one for the rename, and its destructor removes the sibling if it was never moved. I prefer that to removing the file by hand, because there are now three ways out: a failed copy, a changed database and a failed rename.

I considered simply repeating the date check directly before `copyItemAtPathIntoItemAtPath`. That would cover a change made during `closeDatabase()`, but it would leave the copying and syncing exposed, which is where nearly all the time goes. Checking after the call is no better, since the displaced file has already gone by then. The check has to sit between the two halves.

I keep the early check as well. When the package database has already changed, there is no point in closing the working database and writing a full copy only to delete it. Both checks should apply the same comparison and report the same thing, so I put the comparison and the discard into two local lambdas, `packageDatabaseChanged` and `discardForPackageDatabase`. That way the wording and the error name exist only once.

The copy uses `moreCompatibleCopyItemAtPath` because its contract covers destinations without full POSIX semantics, such as FAT volumes and network shares, where it makes a plain data copy. Packages can well live on such volumes. I sync the sibling explicitly before the second look, although `replaceItem` syncs its replacement too. Without that, the expensive sync would fall back between the check and the rename. The second sync of a file that is already on the disk should cost little.

After the rename I sync the package folder, so the durability that the comment describes still holds. If that last sync fails, the placement counts as refused by the package, even though the rename has happened. The existing failure branch then reports `unableToCopyFile`, and the working database still gets its own copy of the result. The package is not recorded as written in that case, so a later save should compare it afresh.

A failed copy keeps its present meaning. If the sibling cannot be written, for instance on a full disk, `inPackage` stays false and the code goes on to the same error branch and to `replaceWorkingDatabase`. The second look happens only when a finished copy is ready to go in, because only then is anything in the package about to be overwritten. I also let the staged copy go out of scope before the working database is replaced, so a partial or refused copy does not hold disk space during that step.

`dateChanged` answers false when the date cannot be read, and I leave that alone. If `Accounts.db` has been removed in the meantime, the second look finds no change and the result is placed there, just as after the early check today. That is reasonable, because a missing file holds nothing that could be lost, and I say so in the comment above the function. What remains is the moment between reading the date and the rename itself, which a check by date cannot remove, but it no longer includes any copying of data.

For callers, the late discard looks like the early one: false, with the error collected but not shown. Since it adds no `unableToCopyFile`, the worker should treat the merged temporary copy as it does after any other discard, and I extend its comment to say that the check may also come after the copy. One difference is that the working database has already been closed by then. The function can already return false after closing when the working database cannot be replaced, so the document probably reopens its connection when it next needs it. That still has to be checked.

A test can produce the change at the right moment with `setFileStepHook`. When the hook is called for a sync of a hidden sibling in the package, it writes a different `Accounts.db` with a later date and answers 0. The test should then expect false, the new contents still in `Accounts.db`, `workingDatabaseReplaced` false, and no sibling left in the folder. A second case with an idle hook should still place the result in both databases, and a third that fails the sibling's sync should still report `unableToCopyFile` and replace the working database.

@@ -2,7 +2,9 @@
 // dropped without a word; a failed run is reported by its code; otherwise the merged copy is placed
 // as the working database and the package's, the stray copies it took in are removed, and the
 // window reloads when the result holds changes made elsewhere. A result is placed only while both
-// databases are as the preparation left them, and each is replaced whole, never removed first.
+// databases are as the preparation left them; the package's, which a syncing service may write at
+// any time, is looked at again once the merged copy lies finished beside it, right before the
+// rename. Each is replaced whole, never removed first.
 
 #include "store/document/TLMAccountsDocument.h"
 
@@ -41,12 +43,48 @@
     return QVErrorController::errorControllerForCurrentThread();
 }
 
-// Whether the file's date can be read and is no longer the one recorded.
+// Whether the file's date can be read and is no longer the one recorded. A file that is gone does
+// not count as changed: a result placed there overwrites nothing.
 bool dateChanged(const QString &path, const QVariant &recorded)
 {
     const std::optional<double> date = QVFileModificationDateAtPath(path);
     return date && !(*date == recorded.toDouble());
 }
+
+// A copy finished beside the database it is to replace: written and synced first, so that little
+// more than a rename is left once the caller has looked at that database a last time. A copy that
+// was not moved into place is removed when this object goes.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString &destination)
+        : m_destination(destination), m_path(QVFileManagerPrivate::siblingTemporaryPath(destination))
+    {
+    }
+    ~StagedCopy()
+    {
+        std::ignore = QVFileManagerPrivate::removeItem(m_path); // nothing is there after the move
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // The slow part: the whole copy, on the disk. The destination is not touched.
+    [[nodiscard]] bool write(const QString &source, QVError *error)
+    {
+        return QVNSFileManagerAdditions::moreCompatibleCopyItemAtPath(source, m_path, error)
+               && QVFileManagerPrivate::syncItem(m_path, error);
+    }
+    // The quick part: the rename over the destination, and its folder synced.
+    [[nodiscard]] bool moveIntoPlace(QVError *error)
+    {
+        return QVFileManagerPrivate::replaceItem(m_path, m_destination, error)
+               && QVFileManagerPrivate::syncItem(QFileInfo(m_destination).path(), error);
+    }
+
+private:
+    const QString m_destination;
+    const QString m_path;
+};
 
 // Removes the stray copies and resolves the conflict versions that the run folded in. A stray copy
 // goes only when it is still as it was merged: one changed since (a syncing service still writing
@@ -148,7 +186,8 @@
         else
             place(fileURL());
         // A copy step that failed keeps the merged copy, which its error names, and is shown; the
-        // checks that found a database changed are only collected.
+        // checks that found a database changed, before the merged copy was written into the package
+        // or after, are only collected.
         keepMergedCopy = !placed && controller.containsErrorNamed(QStringLiteral("unableToCopyFile"));
         controller.endErrorScope(scope);
         if (keepMergedCopy) {
@@ -198,23 +237,40 @@
         return discard("Discarding sync results for sync %i because another sync has been initiated since "
                        "this sync began.",
                        "unableToSaveNewerSyncInProgress");
-    if (dateChanged(actualPath, description.value(actualDatabaseFileModificationDate)))
+    // Asked twice: here, before any work is done, and again when the copy is ready to go in.
+    const auto packageDatabaseChanged = [&] {
+        return dateChanged(actualPath, description.value(actualDatabaseFileModificationDate));
+    };
+    const auto discardForPackageDatabase = [&] {
         return discard("Discarding sync results for sync %i because the actual database has been modified.",
                        "unableToSaveActualDatabaseModified");
+    };
+    if (packageDatabaseChanged())
+        return discardForPackageDatabase();
     if (dateChanged(m_workingDatabasePath, description.value(workingDatabaseFileModificationDate)))
         return discard("Discarding sync results for sync %i because the working database has been modified.",
                        "unableToSaveWorkingDatabaseModified");
 
     if (!closeDatabase())
         return false;
-    // The package takes the merged copy first, durably: copied beside its database, synced,
-    // renamed over it, the package folder synced. The working database then takes the same file by
-    // a rename, with no second copy and no sync: it lives in this run's temporary folder, which no
-    // later run reads, so only the package's copy has to survive a crash.
+    // The package takes the merged copy first, durably: copied beside its database and synced,
+    // then renamed over it, the package folder synced. The working database then takes the same
+    // file by a rename, with no second copy and no sync: it lives in this run's temporary folder,
+    // which no later run reads, so only the package's copy has to survive a crash.
     const QString merged = description.value(workingDatabaseTempFilePath).toString();
     QVError copyError;
-    const bool inPackage =
-        QVNSFileManagerAdditions::copyItemAtPathIntoItemAtPath(merged, actualPath, &copyError);
+    bool inPackage = false;
+    {
+        StagedCopy staged(actualPath);
+        if (staged.write(merged, &copyError)) {
+            // Writing and syncing a large copy leaves time for a syncing service to bring in a
+            // newer database. The merge has not seen that one: it stays, and the result is
+            // dropped while the working database is still untouched.
+            if (packageDatabaseChanged())
+                return discardForPackageDatabase();
+            inPackage = staged.moveIntoPlace(&copyError);
+        }
+    }
     if (inPackage) {
         recordPackageDatabaseWritten(actualPath);
     } else {
